SetupFiles chooses the content type of a route only from the file name's extension. A file with no extension, such as a licence text or an icon stored under a bare name, is therefore always registered as application/octet-stream, and browsers tend to download it instead of showing it.

For files without an extension, the type should come from their contents: UTF-8 text, including markup, JSON and empty files, as plain text, and PNG, JPEG, GIF, WebP, icon, WOFF, WOFF2, TrueType and OpenType data as their own types. Anything else stays application/octet-stream. Files with an extension, and ContentType itself, must behave as they do today.

SetupFiles hands every file to the Router together with ContentType(path), and ContentType sees only the name. It compares the extension with the rows of kTypes and, when no row matches, returns "application/octet-stream". An empty extension matches no row, so a file without one always gets that fallback, whatever it contains.

That is a poor answer for a web route. Browsers usually treat application/octet-stream as something to save, so a licence text under a bare name is offered as a download. An image under a bare name is served with a type that says nothing about it. The bytes are already in memory as File::data when the route is registered, so the information needed for a better answer is at hand.

ContentType is declared in the header with a name as its only parameter, and the tests call it with bare names such as "credits.xsl". I therefore leave its signature and its results alone. The decision belongs in SetupFiles, which has both the path and the File. There I ask whether Extension(path) is empty: if it is, the type comes from a new helper, DetectType, and otherwise from ContentType exactly as before.

The tempting wider rule is to look at the bytes whenever ContentType finds no row, which would also cover unknown extensions. I decide against it. The test archive has static/img/range.bin with the data "0123456789abcdefghij", which is perfectly good text by content, yet its name says that it is binary. Under the wider rule its route would change from application/octet-stream to plain text. An extension is a statement by whoever named the file, so I respect it even when the table does not know it.

Inside DetectType the order of the checks matters. Several font signatures are ordinary letters: "OTTO" for OpenType, "wOFF" and "wOF2" for the two web font formats. If signatures came first, a text that happens to begin with the word OTTO would be served as font/otf. So I test first whether the whole content is text, and consult the signatures only when it is not. Real font and image files contain bytes that do not pass as text, typically NUL bytes very early, so they still reach the signature table.

Text needs a strict definition, because the type that I return says charset=utf-8. IsPlainText accepts tab, line feed, form feed and carriage return, and rejects the other control bytes below 0x20 as well as 0x7F. Every other character must be a valid UTF-8 sequence. Utf8Length checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit 0x10FFFF. Text in a single-byte encoding with accented letters will generally fail this check and keep the generic type, which is better than declaring a charset that is wrong.

Most signatures are plain prefixes, so a small table in the style of kTypes is enough. The icon and TrueType prefixes contain NUL bytes, and a string_view built from a bare literal would stop at the first of them, so those two rows give the length 4 explicitly. WebP is the exception to the prefix rule: it begins with "RIFF", then has a four-byte size, then "WEBP" at offset 8. I check it separately and require at least 12 bytes, which keeps the substr call in range.

Take a stored path static/LICENSE with the data "Terms of use\n". At present ContentType finds no row for the empty extension, and the Router receives "/LICENSE" with application/octet-stream. Afterwards Extension(path) is empty, IsPlainText walks the 13 bytes and accepts the final line feed, and the route gets "text/plain; charset=utf-8". The URL path and the File reference are the same in both cases.

Take static/logo whose data begins with the PNG signature. Today it too is registered as application/octet-stream. With the new code the first byte, 0x89, is not a valid UTF-8 lead byte, so Utf8Length returns 0 and IsPlainText gives up immediately. The first row of the signature table then matches and the route gets image/png. If the same bytes were stored as static/logo.dat, the extension would be non-empty, and the result would remain application/octet-stream through ContentType.

Some edge cases follow from these rules. An empty file passes IsPlainText, because the loop never runs, and so becomes plain text; for a bare marker file that is harmless. HTML, SVG or JSON without an extension is also plain text. I deliberately do not guess at markup, because serving a file as a page that a browser renders should depend on its name, not on what its first characters resemble.

The FilterRemoveHTML test runs earlier in the loop and compares the extension with ".html", so the set of routes does not change. The cost is one pass over each file without an extension when the routes are set up. The pass ends at the first byte that is not text, so a large binary file is normally rejected after a few bytes. Nothing is computed per request.

The two type strings that are now needed in more than one function deserve a single definition. I put kOctetStream and kPlainText in an anonymous namespace at the top, use kPlainText for the ".txt" row, and use kOctetStream for the fallback of ContentType. The texts are identical to the present ones, so callers of ContentType get the same strings. The comment at the head of the file says that the type is picked by extension, which would no longer be the whole truth, so it has to mention the bytes as well.

In SetupFiles I bind the result of Find to a reference before choosing the type, because both DetectType and StaticFile need the File. The existing remark that Find can not return null there still applies to that line, and the Router still receives a reference into fs, so the lifetime requirement is unchanged.

A test should register a small FileSystem, filled through Put, with a recording Router. It should pin down a bare name with text, one with PNG bytes, one with a WebP header, one with a NUL byte and no known signature, and an empty one. It should also check that text beginning with "OTTO" stays plain text, that an invalid UTF-8 sequence yields application/octet-stream, and that range.bin keeps application/octet-stream despite its readable content. The last case matters most, because it guards the boundary between trusting the name and reading the bytes.

@@ -1,9 +1,9 @@
 /*
  * Unpacks a zip archive into a sorted map from path to bytes and registers the files as web
  * routes. Raw_Zip_to_fs fills the FileSystem; SetupFiles then walks one directory of it, turns
- * each stored path into a clean URL path, picks a content type by extension and hands the file to
- * the Router. Because the map is sorted, the paths below a directory form one unbroken run, which
- * IsDir and Walk find with lower_bound.
+ * each stored path into a clean URL path, picks a content type by extension, or from the bytes of
+ * a file that has none, and hands the file to the Router. Because the map is sorted, the paths
+ * below a directory form one unbroken run, which IsDir and Walk find with lower_bound.
  */
 #include "tools/websitefs/websitefs.h"
 
@@ -14,6 +14,14 @@
 #include "tools/base/format.h"
 
 namespace websitefs {
+
+namespace {
+
+// The type of content that nothing more is known about.
+constexpr std::string_view kOctetStream = "application/octet-stream";
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+
+}  // namespace
 
 const File* FileSystem::Find(std::string_view path) const {
   auto it = files_.find(path);
@@ -134,7 +142,7 @@
       {".map", "application/json"},
       {".xml", "text/xml; charset=utf-8"},
       {".xsl", "text/xml; charset=utf-8"},
-      {".txt", "text/plain; charset=utf-8"},
+      {".txt", kPlainText},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
@@ -153,7 +161,7 @@
   for (const Row& row : kTypes) {
     if (row.ext == ext) return std::string(row.type);
   }
-  return "application/octet-stream";
+  return std::string(kOctetStream);
 }
 
 std::string CleanPath(std::string_view path) {
@@ -180,6 +188,78 @@
   return out.empty() ? "/" : out;
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 sequence that `data` (not empty) starts with, or 0 when it
+// does not start with a valid one.
+size_t Utf8Length(std::string_view data) {
+  const auto byte = [data](size_t i) -> uint32_t { return static_cast<uint8_t>(data[i]); };
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the smallest code point that needs `len` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4, code = lead & 0x07, least = 0x10000;
+  }
+  if (len == 0 || len > data.size()) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return (code < least || code > 0x10FFFF || surrogate) ? 0 : len;
+}
+
+// Whether all of `data` is UTF-8 without control characters other than white space. Empty data
+// counts as text.
+bool IsPlainText(std::string_view data) {
+  while (!data.empty()) {
+    const uint8_t c = static_cast<uint8_t>(data.front());
+    const bool space = c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    if ((c < 0x20 && !space) || c == 0x7F) return false;
+    const size_t len = Utf8Length(data);
+    if (len == 0) return false;
+    data.remove_prefix(len);
+  }
+  return true;
+}
+
+// The content type that the bytes of a file suggest. Markup is reported as plain text.
+std::string_view DetectType(std::string_view data) {
+  struct Signature {
+    std::string_view bytes, type;
+  };
+  // The explicit lengths keep the NUL bytes, at which a bare literal would end.
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1A\n", "image/png"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {{"\x00\x00\x01\x00", 4}, "image/x-icon"},
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+      {{"\x00\x01\x00\x00", 4}, "font/ttf"},
+      {"OTTO", "font/otf"},
+  };
+  // Text goes first, because some signatures are plain letters: a text may well begin with "OTTO".
+  if (IsPlainText(data)) return kPlainText;
+  for (const Signature& sig : kSignatures) {
+    if (data.starts_with(sig.bytes)) return sig.type;
+  }
+  // WebP has the size of the file between its two marks.
+  if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  return kOctetStream;
+}
+
+}  // namespace
+
 base::Status SetupFiles(Router& router, const FileSystem& fs, std::string_view directory,
                         uint32_t options) {
   if (directory.ends_with('/')) directory.remove_suffix(1);
@@ -195,7 +275,12 @@
     if (rest.starts_with(prefix)) rest.remove_prefix(prefix.size());
     // Find can not return null here, because path comes from Walk on the same unchanged fs. The
     // Router receives a reference into fs, so one that keeps it needs fs to live on.
-    router.StaticFile(CleanPath("/" + std::string(rest)), *fs.Find(path), ContentType(path));
+    const File& file = *fs.Find(path);
+    // An extension decides even when ContentType does not know it: "range.bin" stays binary
+    // although its bytes may read as text.
+    std::string type =
+        Extension(path).empty() ? std::string(DetectType(file.data)) : ContentType(path);
+    router.StaticFile(CleanPath("/" + std::string(rest)), file, std::move(type));
   }
   return {};
 }
